PostScript also lets a string be written in base-85 form, between "<~" and "~>", and its data may hold percent signs and parentheses. The check for names read at once takes those bytes for a comment or an ordinary string, so a "//showpage" later on the line is missed. Base-85 strings that begin on the same line should be recognised as strings, so that documents are judged correctly.

`endsInsideText` gets the part of a line ahead of a possible name and says whether that name would lie in a string or a comment. The only nesting it tracks is `depth`, the depth of parentheses, and it returns true at the first '%' found while `depth` is 0. Base-85 data uses the characters from '!' to 'u', which include '%', '(' and ')'. Those bytes are plain data there, but the loop has no notion of "<~" and reads them as syntax.

For `<~9%~> //showpage`, the text ahead of the name is `<~9%~> `. Today the loop reaches '%' at index 3 with `depth` 0 and returns true, so the name passes for part of a comment. That is the harmful direction: the interface promises that in doubt a name counts, because an operator that is replaced by a procedure is then only put on the stack. With the new lines, the '<' at index 0 starts a base-85 string, the search from index 2 finds '~' at index 4, and the loop goes on with '>' and the blank. Neither starts anything, so the result is false and the name counts.

The opposite case is a prefix such as `<~9`, whose string is still open. Today it holds neither a percent sign nor a parenthesis, so it gives false. Now no '~' follows, the search gives `npos`, and the result is true. This matters little for "showpage", as 'w' lies outside the base-85 alphabet, but a name like "erasepage" could stand in such data. It also agrees with the interface, which says that strings begun on the same line do not count.

I want the string skipped as a whole rather than given a second state beside `depth`, because nothing within it has a meaning except its end. I search for '~' alone rather than "~>": '~' is never data, and the '>' behind it is harmless to the loop. The "<<" that opens a dictionary needs care, since it is a token of its own. In `<<~a` no string begins, so both signs are passed together; otherwise the second '<' and the '~' would look like an open string and hide a name. Inside parentheses a '<' is ordinary text, hence the condition that `depth` is 0. The comment about '%' has to mention base-85 strings as well.

One ambiguity remains: a base-85 string from an earlier line may end in "<~>", which now looks like the begin of another. A single line cannot settle that, and strings of several lines are already judged only roughly. Tests should pin down a name behind a closed base-85 string with '%' or '(' in it, the empty string `<~~>`, a name in an open one, "<~" within parentheses, and `<<~a` ahead of a name.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kSigns = "//";
 constexpr std::string_view kDelimiters(" \t\r\n\f\0()<>[]{}/%", 16);
+constexpr std::string_view kDictionaryBegin = "<<";
+constexpr std::string_view kBase85Begin = "<~";
+constexpr char kBase85End = '~'; ///< never part of the data; a '>' follows it
 constexpr std::uint64_t kLongestLine = 4096; ///< looked at for what stands ahead of a name
 
 /// The name that begins there, if it is one of these.
@@ -24,14 +27,33 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+/// Where that ends which begins with the '<' at this index: a base-85 string, "<<" or the '<' alone.
+/// @return the index of its last byte that matters; npos when a base-85 string is still open at the
+///         end of the line
+std::size_t endOfAngle(std::string_view line, std::size_t index)
+{
+    const std::string_view rest = line.substr(index);
+    if (rest.starts_with(kBase85Begin))
+        return line.find(kBase85End, index + kBase85Begin.size());
+    // Both signs at once: in "<<~" a dictionary begins and no string.
+    return rest.starts_with(kDictionaryBegin) ? index + 1 : index;
+}
+
 /// Whether what follows this begin of a line is inside a string or a comment.
 bool endsInsideText(std::string_view line)
 {
-    // A '%' outside parentheses starts a comment; inside them a backslash skips the next byte; a
-    // ')' with none open is ignored.
+    // A '%' outside parentheses and base-85 strings starts a comment; inside parentheses a
+    // backslash skips the next byte; a ')' with none open is ignored. In a base-85 string all bytes
+    // up to its end are data.
     unsigned depth = 0; // of parentheses
     for (std::size_t index = 0; index < line.size(); ++index) {
         const char byte = line[index];
+        if (depth == 0 && byte == '<') {
+            index = endOfAngle(line, index);
+            if (index == std::string_view::npos)
+                return true;
+            continue;
+        }
         if (depth == 0 && byte == '%')
             return true;
         if (depth > 0 && byte == '\\')
